The two stricter questions, AskYesNoByButtons and AskYesNoDefaultNo, show a long text at its full height. On a small screen this can push Yes and No below the visible area. That is worst for AskYesNoByButtons, because Escape and the close button do nothing there and the user has no visible way to answer. A long text in these two questions should scroll, as it does in the ordinary message boxes, so that the buttons stay on the screen. Their answers, the Escape rules and the default button must stay as they are.

AskYesNoByButtons and AskYesNoDefaultNo each construct their own box, set plain text, run exec inside a StandingBox scope and compare the clicked button with Yes. Neither of them calls KeepBoxOnScreen. The comment at the top of the file says that ShowBox lets KeepBoxOnScreen fit the box before running it, so the ordinary messages and the plain yes/no question are covered, while the two questions that bypass ShowBox are not. The header describes the fitting as a property of a box whose text is longer than half the screen is high, and it makes no exception for these two.

The consequence differs between the two questions. AskYesNoDefaultNo has No as both its default and its escape button, so a user who cannot see the buttons can still get out with a No, although choosing Yes becomes guesswork. AskYesNoByButtons is documented as answered by its buttons only, with Escape and the close button doing nothing. If its buttons lie below the screen's edge, the user is held by a modal box that offers no visible exit, and this is the question whose No gives up unsaved work. A blind key press there is exactly what the method is meant to prevent.

Take a screen with 1000 pixels of available height and a question whose label needs 1400 pixels. Under the present lines nothing limits the label, so the box wants more than 1400 pixels and the row with Yes and No probably ends up below the screen. With the fitting in place, the text is limited to half the available height, which is 500 pixels, and scrolls inside its pane, so the buttons follow directly below it. A question of 200 pixels is under that limit, gets no pane, and still answers 9 for Yes and 10 for No.

The smallest remedy would be one KeepBoxOnScreen call in each method. I prefer to give the two methods a common tail, because setting the text format, running the box and translating the answer are already the same in both, and a step missing from both copies is how this gap looks today. A local function, RunStrictQuestion, takes the finished box by reference and does the format, the fitting, the exec and the translation. What really differs, namely the box class and the default and escape buttons, stays in the methods.

Routing both questions through ShowBox is the other obvious idea, but it does not fit well. ShowBox builds its own box and answers with the message box codes, so it would need parameters for the box class, the default button and the escape button, and then another mapping to kYes and kNo. That would complicate the ordinary path for the sake of two special cases. Passing a QMessageBox reference keeps the ButtonsOnlyBox object intact, so its overridden key and close handlers remain in force.

Order matters in two respects. The text format has to be set before KeepBoxOnScreen, because plain text and markup can give the label different sizes and the decision to scroll rests on that size. The default and escape buttons in AskYesNoDefaultNo are set before the box is handed over, so Enter pressed straight away still answers No. The pane only takes the place of the label, so I do not expect it to disturb the focus that setDefaultButton gives to No, but this is worth checking with a long text.

The StandingBox scope keeps its present extent: it opens just before exec and closes before the clicked button is read. The fitting happens outside it, which is right, because the box is not yet waiting for an answer while it is being measured. A box that ends without a click still counts as No, since only Yes gives kYes. The comment at the top of the file also needs to say that the stricter questions are fitted too.

A test should open each question with a text of several hundred lines and, while the box stands, check that it contains a scroll area and that both buttons lie within the available screen geometry. It should then click Yes and No and expect 9 and 10. For AskYesNoByButtons it should also send Escape with the long text and find the box still open, and for AskYesNoDefaultNo it should send Enter at once and expect 10. A short text should produce no scroll area in either question.

@@ -3,8 +3,9 @@
  * the service's answer codes. Both message calls convert their text to a QString and meet in
  * ShowBox, which builds the box, lets KeepBoxOnScreen fit it, runs it and translates the result.
  * The plain yes/no question takes that same path, while the two stricter ones build their own
- * boxes because they need other escape or default rules. Every box runs inside a StandingBox scope
- * that ends as soon as exec returns, before the answer is read.
+ * boxes because they need other escape or default rules, and hand them to RunStrictQuestion, which
+ * also lets KeepBoxOnScreen fit them. Every box runs inside a StandingBox scope that ends as soon
+ * as exec returns, before the answer is read.
  */
 #include "platform/qt/QtMessageService.h"
 
@@ -85,6 +86,23 @@
         QMessageBox::closeEvent(event);
     }
 };
+
+// Fits the box of a stricter question to the screen, runs it and answers kYes or kNo. The caller
+// sets the escape and default rules of the box beforehand.
+int RunStrictQuestion(QMessageBox& box) {
+    // Plain text keeps Qt from reading markup in the question. It is set before the box is
+    // measured, because the format affects the label's size.
+    box.setTextFormat(Qt::PlainText);
+    // The buttons must stay within reach however long the text is: a box that refuses Escape and
+    // the close button has no other way out.
+    KeepBoxOnScreen(box);
+    {
+        const StandingBox standing;
+        box.exec();
+    }
+    // Anything but Yes counts as No, including a box that ended without a click.
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? kYes : kNo;
+}
 
 }  // namespace
 
@@ -178,28 +196,17 @@
     const QString title = ToQString(caption.empty() ? std::string(kApplicationTitle) : caption);
     ButtonsOnlyBox box(QMessageBox::Question, title, ToQString(text),
                        QMessageBox::Yes | QMessageBox::No, m_owner.data());
-    box.setTextFormat(Qt::PlainText);
-    {
-        const StandingBox standing;
-        box.exec();
-    }
-    // Anything but Yes counts as No, including a box that ended without a click.
-    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? kYes : kNo;
+    return RunStrictQuestion(box);
 }
 
 int QtMessageService::AskYesNoDefaultNo(const std::string& text, const std::string& caption) {
     const QString title = ToQString(caption.empty() ? std::string(kApplicationTitle) : caption);
     QMessageBox box(QMessageBox::Question, title, ToQString(text),
                     QMessageBox::Yes | QMessageBox::No, m_owner.data());
-    box.setTextFormat(Qt::PlainText);
     // Enter pressed straight away answers No, so Yes has to be chosen on purpose.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    {
-        const StandingBox standing;
-        box.exec();
-    }
-    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? kYes : kNo;
+    return RunStrictQuestion(box);
 }
 
 void QtMessageService::Beep(BeepKind) { QApplication::beep(); }
